The search benchmark times Scan and IScan only with whatever filter the processor selects. On a machine with AVX2, the 16-byte filter that other processors fall back on is therefore never measured, and a slowdown in it would go unnoticed. Please have the benchmark also time both scans held to the 16-byte filter, for every pattern. After the runs, it should report their throughput, their speed relative to memmem and how much slower they are than the unrestricted scans. The existing kind numbers, labels and table should stay as they are, and the unrestricted runs must not be affected.

The benchmark runs each pattern with three kinds: kMemmem, kScan and kIScan. The two scan kinds call Scan and IScan directly and leave the choice of filter to the search code. On a processor with AVX2, that means the wide filter is the only one that gets timed. The header describes SearchWithoutAvx2 as a switch for tests that forces the 16-byte filter even where AVX2 is present, so the program already has a way to reach the other path. The benchmark simply doesn't use it.

This matters because the results table compares the scans with memmem, and on an AVX2 machine that comparison describes only one of the two filters. Somebody tuning the 16-byte filter there would get no figure for their work. The worst case, where every window passes the filter and the whole-pattern comparison runs at each position, is also of interest at the narrower width.

I'll add two kinds, kScan16 and kIScan16, at the end of the enum. The registered arguments are the raw enum values, so appending keeps 0, 1 and 2 meaning what they mean today, and an existing benchmark name or filter expression still selects the same run. An environment variable or a command-line flag would also work, but it would take two separate invocations to compare the filters. With both in one run, the slowdown can be computed directly from the Seconds map.

The call inside the timing loop needs care. Today it reads as "Scan if K is kScan, otherwise IScan". If I only registered the new values, kind 3 would fail the kScan test and run IScan, so the exact scan's row would silently hold case-folding times. Asking whether the kind folds case fixes that: kind 3 goes to Scan, kind 4 goes to IScan, and kinds 1 and 2 go where they go now. Two small predicates, FoldsCase and IsNarrow, keep those questions in one place.

SearchWithoutAvx2 is a global, so a run that sets it must not leak into the next one. Otherwise a later kScan run would be timed with the wrong filter and the ratios would drift towards one for no visible reason. I'll use a small scope object that remembers the old value, sets the flag only for the narrow kinds and restores the old value in its destructor. Assigning the flag by hand before and after the loop would also work, but the destructor covers any way out of the function, including an early return somebody might add later. For the existing kinds the object only writes back the value it read, so they run under the same setting as before.

The object is created before the loop, outside the section that ThreadSeconds brackets, so setting the flag adds nothing to the measured time. This does rely on the search code reading SearchWithoutAvx2 on each call, not once at start-up. The header's wording suggests that it does, but it still has to be checked, because a cached value would make the two tables nearly identical on an AVX2 machine.

For the report I prefer a second table to more columns in the first. The first table is already wide, and leaving its format alone keeps it usable for anyone who compares or parses its output. The second table gives Scan and IScan throughput with the 16-byte filter, their speed as multiples of memmem's, and a slowdown column for each scan. The slowdown is the restricted time divided by the unrestricted time. As an arithmetic example, if kScan took 0.010 seconds per search and kScan16 took 0.020, the Scan slowdown would print as 2.00x. Today there is no second time to divide by.

A row in the second table needs all five times for its pattern. When a benchmark filter leaves some kinds out, looking up the missing entry in Seconds yields zero, and dividing by it would print nonsense. The new loop therefore skips any pattern with a time that isn't positive. A run restricted to the old kinds prints the second header with no rows beneath it, which I find acceptable.

On a processor without AVX2, the restricted and unrestricted runs should take the same path, so the slowdown should come out close to one. That is the right answer there, so I won't add processor detection to hide the rows. The number of combinations grows from fifteen to twenty-five, so a full run takes noticeably longer, though the existing filter option can still narrow it. The run label also gains a suffix for the new kinds: a 16-character pattern reads "16 chars, 16-byte filter" for them and stays "16 chars" for the others.

Timings are no basis for a pass or fail check, but the loop's own comparison of Found with the planted position applies to the new kinds too, so a wrong match from the 16-byte filter is flagged as an error. Beyond that, I would check by hand that kinds 0 to 2 keep their names and labels, and that running a narrow kind before a default one leaves the default one's figure where it was. The comment at the top of the benchmark also has to mention the extra runs and the second table.

@@ -5,7 +5,10 @@
 // one "e" in the middle, so that every window passes the filter and the
 // whole-pattern comparison runs at each position. After the runs a table
 // gives each scan's speed as a multiple of memmem's and the case-folding
-// scan's time as a multiple of the exact one's.
+// scan's time as a multiple of the exact one's. Both scans also run held to
+// the 16-byte filter, which processors without AVX2 use anyway; a second
+// table gives those speeds and, as the slowdown, the time of each as a
+// multiple of the same scan's time without the restriction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,7 +65,26 @@
     return Texts.emplace(PatternIndex, std::move(T)).first->second;
 }
 
-enum Kind { kMemmem, kScan, kIScan };
+// The last two are the same scans held to the 16-byte filter.
+enum Kind { kMemmem, kScan, kIScan, kScan16, kIScan16 };
+
+bool FoldsCase(Kind K) { return K == kIScan || K == kIScan16; }
+bool IsNarrow(Kind K) { return K == kScan16 || K == kIScan16; }
+
+// Holds the scans to the 16-byte filter for its lifetime if Narrow is set,
+// then puts the former setting back, so that no run affects the next.
+class FilterWidth {
+public:
+    explicit FilterWidth(bool Narrow) : Saved(SearchWithoutAvx2) {
+        if (Narrow) SearchWithoutAvx2 = true;
+    }
+    ~FilterWidth() { SearchWithoutAvx2 = Saved; }
+    FilterWidth(const FilterWidth&) = delete;
+    FilterWidth& operator=(const FilterWidth&) = delete;
+
+private:
+    const bool Saved;
+};
 
 // CPU time of this thread: other work on the machine does not count.
 double ThreadSeconds() {
@@ -81,6 +103,7 @@
     const std::string_view Pattern = Patterns[P];
     const auto* Block = reinterpret_cast<const uint8_t*>(T.data());
     const auto Size = static_cast<uint32_t>(T.size());
+    const FilterWidth Width(IsNarrow(K));
     double Total = 0;
     int64_t Runs = 0;
     for (auto _ : State) {
@@ -90,7 +113,7 @@
             const void* At = memmem(T.data(), T.size(), Pattern.data(), Pattern.size());
             Found = static_cast<size_t>(static_cast<const char*>(At) - T.data());
         } else {
-            Found = K == kScan ? Scan(Block, Size, Pattern) : IScan(Block, Size, Pattern);
+            Found = FoldsCase(K) ? IScan(Block, Size, Pattern) : Scan(Block, Size, Pattern);
         }
         benchmark::DoNotOptimize(Found);
         Total += ThreadSeconds() - Start;
@@ -100,10 +123,11 @@
     Seconds[{P, K}] = Total / static_cast<double>(Runs);
     State.SetBytesProcessed(Runs * static_cast<int64_t>(Size));
     State.SetLabel(std::to_string(Pattern.size()) + " chars" +
-                   (P == Adversarial ? ", every window a candidate" : ""));
+                   (P == Adversarial ? ", every window a candidate" : "") +
+                   (IsNarrow(K) ? ", 16-byte filter" : ""));
 }
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kMemmem, kScan, kIScan}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kMemmem, kScan, kIScan, kScan16, kIScan16}})
     ->ArgNames({"pattern", "kind"})
     ->Unit(benchmark::kMillisecond);
 
@@ -119,6 +143,19 @@
                     Patterns[P].size(), P == Adversarial ? " worst case" : "", GB / M, GB / S,
                     GB / I, M / S, M / I, I / S);
     }
+
+    std::printf(
+        "\n16-byte filter   Scan GB/s  IScan GB/s  Scan/memmem  IScan/memmem  "
+        "Scan slowdown  IScan slowdown\n");
+    for (size_t P = 0; P < PatternCount; ++P) {
+        const double M = Seconds[{P, kMemmem}], S = Seconds[{P, kScan}], I = Seconds[{P, kIScan}];
+        const double S16 = Seconds[{P, kScan16}], I16 = Seconds[{P, kIScan16}];
+        if (M <= 0 || S <= 0 || I <= 0 || S16 <= 0 || I16 <= 0) continue;
+        const double GB = static_cast<double>(TextSize) / 1e9;
+        std::printf("%3zu%-12s  %9.2f  %10.2f  %10.2fx  %11.2fx  %12.2fx  %13.2fx\n",
+                    Patterns[P].size(), P == Adversarial ? " worst case" : "", GB / S16,
+                    GB / I16, M / S16, M / I16, S16 / S, I16 / I);
+    }
 }
 
 }  // namespace
